The cost tests for runs of new messages in a Squish area only cap the bytes read. A search that gives up early and appends everything reads little, leaves a sound area and passes. Both runs, the mixed one and the one with redates, should also prove that the small messages took free frames, and the prepared area should be confirmed to start with the intended number of them.

The two runs of new messages end the same way: an EXPECT_LE on the bytes read, then base.Close(), then EXPECT_AREA_SOUND. The byte limit is one-sided, so reading less is always better. The soundness check accepts any well-formed area, including one where the free chain was left untouched and every message was appended. A regression in which the search stops looking at the free chain would therefore pass both tests, although reusing free frames is the whole reason for the search.

The missing fact is how many free frames remain once the area is closed. Each small message should take exactly one free frame, and a message larger than every free frame should take none. In the mixed run, kWrites is 200 and i % 2 picks small for half of the writes, so 100 small messages are stored. Starting from kFree = 150, the chain should end with 50 frames. Today a run that appended all 200 messages would leave 150 free frames and still pass. With the count compared to kFree - kWrites / 2, it fails with 150 against 50. In the run with redates every new message is small, so the expected remainder is kFree - kWrites, and the redates should not change it.

I considered comparing the size of the data file before and after instead. That suits a run that only stores small messages, but in the mixed run the large ones make the file grow, so I would have to predict frame sizes. Counting the chain gives one exact number for both runs and needs no knowledge of the frame layout beyond next_frame. I leave the single large message alone, because it is appended whether or not the search looked at the chain, so a count there would not expose a search that gave up.

The count has to come from the file, not from the handle, so that it does not rest on the code under test and does not disturb the bytes being measured. I read the data file after Close, start at free_frame in the base header and follow next_frame with the existing decoding helpers. A damaged chain must not hang the test or read outside the string, so the walk returns -1 when an offset lies outside the file, when a frame is not of type kSquishFrameFree, or when the chain goes on past kFree frames. No run here frees additional frames, so kFree is a fair upper limit, and -1 can never equal an expected count.

The fixture needs the same precision. At present SetUp only asserts that free_frame is greater than 0, which a single free frame satisfies, while both the byte limits and the new expectations are computed from kFree. I keep that assertion and add that the chain holds exactly kFree frames, so a wrong starting state is reported in SetUp and not as a puzzling remainder later. The byte limits and the soundness checks stay as they are.

@@ -41,6 +41,25 @@
     }
     base.Close();
     ASSERT_GT(BaseHeaderOf(testing_support::ReadFileBytes(t.sqd())).free_frame, 0);
+    ASSERT_EQ(FreeFramesOnDisk(), kFree);
+  }
+  // How many frames the free chain of the closed area holds, followed in the
+  // data file from its head; -1 when it leaves the file, reaches a frame
+  // that is not free or goes on past kFree frames.
+  int FreeFramesOnDisk() const {
+    const std::string sqd = testing_support::ReadFileBytes(t.sqd());
+    const int64_t size = static_cast<int64_t>(sqd.size());
+    int frames = 0;
+    int32_t offset = BaseHeaderOf(sqd).free_frame;
+    while (offset != 0) {
+      if (frames == kFree || offset < kSquishBaseHeaderSize) return -1;
+      if (int64_t{offset} + kSquishFrameHeaderSize > size) return -1;
+      const SquishFrameHeader frame = FrameAt(sqd, offset);
+      if (frame.frame_type != kSquishFrameFree) return -1;
+      ++frames;
+      offset = frame.next_frame;
+    }
+    return frames;
   }
   static constexpr int kFree = 150;
   // Far below a frame (20 KB) or the first read-ahead (16 KB) a free frame.
@@ -88,6 +107,9 @@
   EXPECT_LE(bytes, kFixed + kFree * kBytesPerFrame + kWrites * kBytesPerWrite);
   base.Close();
   EXPECT_AREA_SOUND(t.base());
+  // Few bytes read must not come of giving the search up: each small
+  // message took a free frame, the large ones none.
+  EXPECT_EQ(FreeFramesOnDisk(), kFree - kWrites / 2);
 }
 
 // A header rewritten in place (a redate) between the new messages does not
@@ -109,6 +131,8 @@
   EXPECT_LE(bytes, kFixed + kFree * kBytesPerFrame + kWrites * kBytesPerWrite);
   base.Close();
   EXPECT_AREA_SOUND(t.base());
+  // Each new message took a free frame; the redates changed nothing there.
+  EXPECT_EQ(FreeFramesOnDisk(), kFree - kWrites);
 }
 
 }  // namespace
